The control server's tests have no case for a command that is carried out with a note, for example one saying what it left out. Such an answer has its own status line, so a mistake there could mix the note into the text without any test failing. Please cover it with a live connection: the note and the text must arrive whole and separate, including when they contain line feeds, when the note has non-ASCII letters, and when the text is empty. The fixture should also be able to open a client that has already sent its complete request, so tests needn't spell that out.

The wire form of an answer has two successful shapes. Without a note the status line is "ok" and the text follows the line feed. With a note the status line is "ok" plus the note's length in bytes, and the note follows the line feed. The reply completed just above `SurvivesAClientThatLeavesBeforeItsAnswer` is `Reply::done("twice")`, and `Reply::done` always leaves the note empty. A fault in the second shape would therefore pass unnoticed by that test, and probably by its neighbours too.

The length in the status line is what makes this worth pinning down. The client can't split the note from the text at a line feed, because either of them may contain one. If the length were counted in characters, or if the note were dropped on its way through the server, the command-line tool would print part of the note on standard output, or lose it altogether. I want a check that goes through the real socket, because the reply passes from the completion to the server and only then becomes bytes.

The echo center has no word that answers with a note, but it doesn't need one. The request `["later"]` stores its completion in `center.waiting`, and a completion takes any `Reply`. The test can therefore send `["later"]`, wait until one completion is stored, and call it with a reply that it builds itself. That keeps the work inside this fixture, whereas a new special word in the echo center would touch a helper that the command-line client's tests share.

That approach needs a client that has sent its whole request and stays open while the main queue runs. At present `connect()` returns a client that has sent nothing, so `fillTheQueue` and the late-answer test each follow it with `writeAll` and a `shutdown` of the write side. Two other tests don't even use `connect()`: the one with the 900,000-byte argument and the one whose client leaves early both build the address, the socket and the connection by hand. The new case would be one more copy of the same steps.

I give `connect` an optional request instead. Without an argument it behaves as it does today, so a test that wants a silent or trickling client still gets one. With an argument it writes the bytes and half-closes. I prefer an absent optional to an empty string as the default, because an empty request followed by a half-close is itself a meaningful input and differs from sending nothing and staying open. The parameter is a `std::string_view`, and the temporary string from `encodeRequest` lives until the call returns, by which time the bytes are written.

Moving the two hand-built clients onto the helper changes one detail. Their connection check was an `ASSERT_EQ`, which left the test at once, while the helper uses `EXPECT_EQ`. A failed connection still fails the test, but the test goes on to its next wait. In the early-leaving test that wait is an `ASSERT_TRUE` with a limit of 10 seconds, so it still ends there. The client in that test also still closes at the end of its inner block, because the descriptor remains a local of that block.

For the first reply, the text is "2 added" and the note is "1 left out", which is 10 bytes long. The bytes received must start with "ok 10", a line feed and "1 left out", and decoding them must give back both parts. If the note were lost, the client would receive "ok", a line feed and "2 added", and the check on the start would fail. With the present lines, `Reply::done("twice")` can't show that difference, since it has no note to lose.

The second reply is the demanding one. Its note is "café left out", a line feed and "Try again.", which makes 24 characters but 25 bytes, because the accented letter takes two bytes in UTF-8. The test computes the expected length with `reply.note.size()`, so a count in characters would fail. Its text has a line feed as well, so splitting at the wrong one would show up in the decoded fields. The third reply has an empty text, which checks that a note can stand alone.

I check the raw beginning of the answer and the decoded reply separately. The raw check fixes the status line and the position of the note, so a matching mistake in encoder and decoder can't hide a change of format. For the rest I rely on `decodeAnswer`, and I compare `ok`, `text` and `note` one by one, because the printer for replies shows only the status and the text, and a mismatch in the note alone would otherwise print two identical values.

The three replies run in one loop against one server, each on its own connection. The test also expects `End::finished`, so the server must close the connection after the answer rather than leave the client to run out of patience. I clear `center.waiting` only once the answer has been read, so that dropping the completion can't interfere with an answer still being written, and so that the next round again waits for exactly one stored completion.

@@ -56,12 +56,17 @@
         return answer;
     }
 
-    // A client connected to the socket, having sent nothing.
-    static System::Descriptor connect() {
+    // A client connected to the socket: having sent nothing, or, given a request, having sent all of it and
+    // half-closed.
+    static System::Descriptor connect(std::optional<std::string_view> request = std::nullopt) {
         const auto address = ControlSocket::address();
         System::Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), ControlSocket::addressLength),
                   0);
+        if (request) {
+            ControlSocket::writeAll(client.get(), *request);
+            ::shutdown(client.get(), SHUT_WR);
+        }
         return client;
     }
 
@@ -70,9 +75,7 @@
     std::vector<System::Descriptor> fillTheQueue() {
         std::vector<System::Descriptor> waiting;
         for (std::size_t i = 0; i < ControlServer::queueLimit; ++i) {
-            waiting.push_back(connect());
-            ControlSocket::writeAll(waiting.back().get(), R"(["later"])");
-            ::shutdown(waiting.back().get(), SHUT_WR);
+            waiting.push_back(connect(R"(["later"])"));
         }
         const bool arrived = main.runUntil([&] { return center.waiting.size() == ControlServer::queueLimit; }, 10s);
         EXPECT_TRUE(arrived);
@@ -194,11 +197,7 @@
     server.emplace(main, center.runner());
     server->answerTimeout = 300ms;
     server->start();
-    const auto address = ControlSocket::address();
-    System::Descriptor idle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(idle.get(), reinterpret_cast<const sockaddr*>(&*address), ControlSocket::addressLength), 0);
-    ControlSocket::writeAll(idle.get(), ControlSocket::encodeRequest({"add", std::string(900'000, 'q')}));
-    ::shutdown(idle.get(), SHUT_WR);
+    const System::Descriptor idle = connect(ControlSocket::encodeRequest({"add", std::string(900'000, 'q')}));
     // The echo of that request is far larger than the socket's buffer.
     EXPECT_TRUE(main.runUntil([&] { return center.received.size() == 1; }, 10s));
     EXPECT_EQ(ask(R"(["list"])"), "ok\n[\"list\"]");
@@ -206,9 +205,7 @@
 
 TEST_F(ControlServerTest, KeepsALateAnswersConnectionOpenWhileServingOthers) {
     startServer();
-    System::Descriptor late = connect();
-    ControlSocket::writeAll(late.get(), R"(["later"])");
-    ::shutdown(late.get(), SHUT_WR);
+    const System::Descriptor late = connect(R"(["later"])");
     ASSERT_TRUE(main.runUntil([&] { return !center.waiting.empty(); }, 10s));
     EXPECT_EQ(ask(R"(["list"])"), "ok\n[\"list\"]");
     pollfd watched{late.get(), POLLIN, 0};
@@ -223,16 +220,37 @@
     center.waiting.front()(Reply::done("twice")); // a second reply finds no connection
 }
 
+// A command carried out may add a note: the client gets the note and the text whole and told apart, by the note's
+// length in bytes, whatever line feeds either holds.
+TEST_F(ControlServerTest, SendsANoteApartFromTheText) {
+    startServer();
+    const std::vector<Reply> replies = {
+        {true, "2 added", "1 left out"},
+        {true, "2 added\n3 paused", "caf\u00e9 left out\nTry again."},
+        {true, "", "1 left out"},
+    };
+    for (const auto& reply : replies) {
+        const System::Descriptor client = connect(R"(["later"])");
+        ASSERT_TRUE(main.runUntil([&] { return center.waiting.size() == 1; }, 10s));
+        center.waiting.front()(reply);
+        const auto received = ControlSocket::receive(client.get(), 1 << 20, 4096, 10s);
+        EXPECT_EQ(received.end, ControlSocket::End::finished);
+        const std::string start = "ok " + std::to_string(reply.note.size()) + "\n" + reply.note;
+        EXPECT_TRUE(received.bytes.starts_with(start)) << received.bytes;
+        const auto answer = ControlSocket::decodeAnswer(received.bytes);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(answer->text, reply.text);
+        EXPECT_EQ(answer->note, reply.note);
+        center.waiting.clear();
+    }
+}
+
 TEST_F(ControlServerTest, SurvivesAClientThatLeavesBeforeItsAnswer) {
     startServer();
     {
         // Sends, then closes at once without reading.
-        const auto address = ControlSocket::address();
-        System::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), ControlSocket::addressLength),
-                  0);
-        ControlSocket::writeAll(socket.get(), R"(["later"])");
-        ::shutdown(socket.get(), SHUT_WR);
+        const System::Descriptor client = connect(R"(["later"])");
         ASSERT_TRUE(main.runUntil([&] { return center.waiting.size() == 1; }, 10s));
     }
     for (auto& completion : center.waiting) {
@@ -540,9 +558,7 @@
 TEST_F(ControlServerTest, ACommandWhoseClientHasGoneByItsTurnIsNotRun) {
     startServer();
     {
-        System::Descriptor client = connect();
-        ControlSocket::writeAll(client.get(), R"(["pause","1"])");
-        ::shutdown(client.get(), SHUT_WR);
+        const System::Descriptor client = connect(R"(["pause","1"])");
         // Handed to the main queue, which has not run it yet.
         for (int i = 0; i < 2000 && main.pending() == 0; ++i) {
             std::this_thread::sleep_for(5ms);
